A member path should behave the same however it reaches the program, and today it does not. A path token with a stack selector whose path also begins with a selector prefix is walked with the inner prefix at the prompt, but compiled with the outer one. A path that arrives as a text never takes the short way for a remembered member. It is also cut again for each new String object with the same text, and a full store of such paths forgets them all at once. Make the routes agree, with the prompt's reading kept, and let equal texts share their cut path. Error texts stay as they are.

A member path reaches the walk by three routes. It can be a compound token interpreted at the prompt, a compound token compiled into a word and later pushed as a `CompiledPath` record, or a plain text on the data stack that `handleCompound` cuts on arrival. Each route has its own copy of the rules for the leading stack selector and for how the path is run, and the copies have drifted apart.

The clearest disagreement concerns the selector. `dispatchCompoundToken` looks at the first segment, and if that is a prefix it becomes the selector; only otherwise does it use the token's `stackSelector`. `dispatchCompoundTokenCompile` instead asks `compoundFrozenPathLiteral` for a text, which puts the token's prefix in front of the path without looking at how the path begins. The `CompiledPath` constructor then takes off exactly one prefix, the outer one.

Take a token whose `stackSelector` is 1 and whose path is "y: . size", with segments apart by single spaces. At the prompt the segments are "y:", "." and "size"; "y:" is index 3 in `kPrefixes`, so the walk gets selector 3 and the segments "." and "size". Compiled, the literal is "t: y: . size", which gives selector 1 and leaves "y:" as the first segment. The same source therefore means two things, and the compiled one probably ends in a fault about its shape or about a word named "y:".

I keep the prompt's reading, because it is the one that yields a sensible path, and make `compoundFrozenPathLiteral` return the path untouched when it already starts with a prefix and more follows. The example then freezes as "y: . size", and the constructor reads selector 3 and the segments "." and "size", exactly as the prompt does. How often the tokenizer produces such a token still has to be checked; it is probably rare, but the two routes should not depend on that.

The condition that more follows matters. A token with a selector and a single segment is an operation such as `t:drop`, and its only segment is a name even if it is spelled like a prefix. Both dispatchers test for one segment before they treat anything as a path, so the literal for a lone segment keeps the form it has now.

Fixing the literal alone would leave the rule written in several places, ready to drift again. I therefore put it in `cutSelector`, which takes the segments and a default selector and returns a `PathCut`. The text constructor calls it with 0, and the tokens call it with their own selector, or 0 when they have none. The constructor's result for a text stays the same, since 0 is the value `selector_` starts with.

Above that, the two dispatchers share their opening steps: the check that the value is a compound token, the refusal of a selector with no operand, and the split between one operation and a path. `planCompoundToken` does these once and fills a `TokenPlan`. Both error texts move there unchanged and are tested in the same order. `compileSimplePrefixedOp` can then take a plain selector, as its interpreting counterpart already does. It is only called for tokens that carry a selector, so its test for a negative one serves no purpose and goes.

The run-time entry has the second difference. For a record, `handleCompound` first tries `walkRememberedMember` when the shape is not `PathShape::General`, and only then checks the shape error and walks. For a text it goes straight to the shape error and the full walk. Nothing about a text justifies this: once cut, it is the same `CompiledPath` with the same member caches. A small `runCompiledPath` now holds the sequence, and both branches call it once the path is off the stack and held.

The short way would seldom help texts, though, with the store as it is. `compiledPathOfText` keys its map by the address of the text's heap object. If a word builds ". size" by joining strings and does so twice, the two String objects have different addresses, so the lookup misses and a second record is made with empty member caches. Each miss also keeps its literal alive until the map is cleared.

Keying by content solves both problems. The map's key becomes a `string_view` into the record's own `text()`, which lives as long as the entry's `Ref`, so the literal no longer has to be kept. The second ". size" finds the first one's record, along with whatever its caches already remember. The price is hashing the bytes on each lookup instead of a pointer. Paths are short, and that is surely less than cutting one again. An address map in front of the content map would avoid the hash, but it would bring back the duty of keeping literals alive.

Clearing the whole map at 1024 entries is also harsh. The 1025th distinct text throws away 1024 paths, including one that a loop uses on every turn. I split the store into two halves of 512, which keeps the same upper bound. When the newer half is full it replaces the older one, and a path found in the older half is entered in the newer one again. A path in steady use thus survives, while texts met once fall out after at most two turnovers. A strict least-recently-used list would be more exact, but it would cost a list update on every hit.

Lifetimes need some care here. `find` copies the `Ref` out of the older half before `keep` may drop that half, so the record cannot vanish in between. `handleCompound` holds its own `Ref` during the walk, so a member that runs language code and pushes more texts may turn the store over safely. The text is popped only after the lookup, because the view passed in points into it. The store stays `thread_local`, so it needs no lock.

For callers, the signature of `handleCompound` is unchanged, and the opcode implementations and the benchmark that call it with a frame need nothing new. What they can notice is the meaning of a compiled token with two selectors and less repeated work for texts. `compoundFrozenPathLiteral` also returns a different string for that doubled form, so anything that shows a frozen path will show the shorter one.

Tests should pin down the doubled selector first: the literal for selector 1 and "y: . size" is "y: . size", while selector 1 and ". size" still gives "t: . size". Next, a read, a write and a call given as texts should leave the same stack and raise the same faults as their records, run twice so that the second pass can take the short way. Last, a path that keeps being used while more than 1024 other texts pass through should go on giving the right result, which exercises the turnover of the halves.

@@ -33,6 +33,50 @@
     return p;
 }
 
+// A member path as the walk takes it: the stack its receiver comes from, and the segments
+// without the prefix that named that stack.
+struct PathCut {
+    int32_t selector = 0;
+    std::vector<std::string> segments;
+};
+
+// The one rule for a leading stack selector: a prefix that stands as the first segment names
+// the stack and is taken off; a path without one is walked with the selector given.
+PathCut cutSelector(std::vector<std::string> segments, int32_t selector) {
+    const int32_t own = segments.empty() ? -1 : selectorPrefixSegment(segments.front());
+    if (own >= 0) {
+        selector = own;
+        segments.erase(segments.begin());
+    }
+    return {selector, std::move(segments)};
+}
+
+// What a compound token asks for, the same whether it is interpreted or compiled: one
+// operation under a stack selector (t:drop), whose name is the only segment, or a member path.
+struct TokenPlan {
+    const CompoundPath* token = nullptr;
+    bool isOperation = false;
+    PathCut cut;
+};
+
+Error planCompoundToken(const Value& value, TokenPlan& plan) {
+    plan.token = compoundOf(value);
+    if (!plan.token) return makeError("compound token not supported in session dispatch");
+    const int32_t sel = plan.token->stackSelector;
+    std::vector<std::string> segs = compoundPathSegments(plan.token->path);
+    if (sel >= 0 && segs.empty())
+        return makeError("stack selector requires an operand or compound path");
+    if (sel >= 0 && segs.size() == 1) {
+        // The lone segment is a word's name, even one spelled like a prefix.
+        plan.isOperation = true;
+        plan.cut.selector = sel;
+        plan.cut.segments = std::move(segs);
+        return nullptr;
+    }
+    plan.cut = cutSelector(std::move(segs), sel >= 0 ? sel : 0);
+    return nullptr;
+}
+
 Error findSelectorWord(Task* task, RunProvider* rp, std::string_view name, Word*& w) {
     FoundWord f = findNameInTask(task, rp, name);
     if (!f.found) return errorf("unknown word %q", name);
@@ -51,17 +95,17 @@
 }
 
 Error compileSimplePrefixedOp(
-    Task* task, RunProvider* rp, CompilerState& cs, const CompoundPath& p, std::string_view name) {
+    Task* task, RunProvider* rp, CompilerState& cs, int32_t selector, std::string_view name) {
     Word* w = nullptr;
     if (Error e = findSelectorWord(task, rp, name, w)) return e;
-    if (Error e = checkOStackExecAllowed(p.stackSelector, w)) return e;
+    if (Error e = checkOStackExecAllowed(selector, w)) return e;
     Error err;
     if (w->isImmediate()) {
         err = dispatchExecWord(task, rp, w, false);
     } else {
-        err = bootstrapEmitWordReference(cs, w, p.stackSelector);
-    }
-    if (p.stackSelector >= 0 && task->isCompiling()) bootstrapEmitDoCSSelectPrefix(cs, 0);
+        err = bootstrapEmitWordReference(cs, w, selector);
+    }
+    if (task->isCompiling()) bootstrapEmitDoCSSelectPrefix(cs, 0);
     return err;
 }
 
@@ -127,21 +171,44 @@
     return bits;
 }
 
-// A path that arrives as a text (pushed by code laid down by hand) is cut once per thread
-// and kept, with the text held so that its address names it for as long as the entry lives.
-// A full cache starts again; a walk in progress holds its own path.
-Ref<CompiledPath> compiledPathOfText(const Value& literal) {
-    constexpr size_t kMaxPaths = 1024;
-    struct Entry {
-        Value literal;
-        Ref<CompiledPath> path;
-    };
-    thread_local std::unordered_map<const Object*, Entry> cache;
-    if (auto it = cache.find(literal.heapObject()); it != cache.end()) return it->second.path;
-    auto path = makeRef<CompiledPath>(literal.asStr());
-    if (cache.size() >= kMaxPaths) cache.clear();
-    cache.emplace(literal.heapObject(), Entry {literal, path});
-    return path;
+// The paths that arrived as texts (pushed by code laid down by hand), kept by what the text
+// says, so that a text built anew for every run finds the record its equal was cut to. They
+// stand in two halves: when the newer half is full it takes the place of the older, whose
+// paths go, and a path found in the older half is entered in the newer again. A path in
+// steady use therefore stays, however many texts are met once.
+class TextPaths {
+public:
+    Ref<CompiledPath> find(std::string_view text) {
+        if (auto it = newer_.find(text); it != newer_.end()) return it->second;
+        const auto old = older_.find(text);
+        const Ref<CompiledPath> path
+            = old != older_.end() ? old->second : makeRef<CompiledPath>(text);
+        keep(path);
+        return path;
+    }
+
+private:
+    static constexpr size_t kMaxHalf = 512;
+    // Keyed by the record's own text, which lives as long as the entry that holds the record.
+    using Half = std::unordered_map<std::string_view, Ref<CompiledPath>>;
+
+    void keep(const Ref<CompiledPath>& path) {
+        if (newer_.size() >= kMaxHalf) {
+            older_ = std::move(newer_);
+            newer_.clear();
+        }
+        newer_.emplace(std::string_view(path->text()), path);
+    }
+
+    Half newer_;
+    Half older_;
+};
+
+// The record of a path that arrives as a text, from the thread's own store. The caller holds
+// the record while it walks, since the walk may run code that turns the store over.
+Ref<CompiledPath> compiledPathOfText(std::string_view text) {
+    thread_local TextPaths paths;
+    return paths.find(text);
 }
 
 // The short way of a one-member path whose member is remembered for the receiver's type: the
@@ -198,15 +265,21 @@
     return true;
 }
 
+// Runs a path that the caller has taken off the stack and holds, the same way whether it
+// arrived as a record or as a text.
+inline void runCompiledPath(RunFrame& frame, const CompiledPath& path) {
+    if (path.shape() != PathShape::General && walkRememberedMember(frame, path)) return;
+    raiseIf(path.shapeError());
+    raiseIf(walkCompiledPath(frame, path));
+}
+
 } // namespace
 
 CompiledPath::CompiledPath(std::string_view text)
-    : text_(text)
-    , segments_(compoundPathSegments(text)) {
-    if (!segments_.empty() && selectorPrefixSegment(segments_[0]) >= 0) {
-        selector_ = selectorPrefixSegment(segments_[0]);
-        segments_.erase(segments_.begin());
-    }
+    : text_(text) {
+    PathCut cut = cutSelector(compoundPathSegments(text), 0);
+    selector_ = cut.selector;
+    segments_ = std::move(cut.segments);
     classify();
 }
 
@@ -301,45 +374,37 @@
 
 std::string compoundFrozenPathLiteral(const CompoundPath& p) {
     if (p.stackSelector < 0) return p.path;
+    // A path that begins with a prefix of its own is walked with that one (cutSelector), so
+    // the token's selector is not put before it, where it would be taken instead.
+    const std::vector<std::string> segs = compoundPathSegments(p.path);
+    if (segs.size() > 1 && selectorPrefixSegment(segs[0]) >= 0) return p.path;
     const int32_t sel = p.stackSelector;
     return std::string(sel >= 1 && sel <= 5 ? kPrefixes[sel] : "d:") + " " + p.path;
 }
 
 Error dispatchCompoundToken(Parser*, Task* task, RunProvider* rp, const Value& value) {
-    const CompoundPath* p = compoundOf(value);
-    if (!p) return makeError("compound token not supported in session dispatch");
-    std::vector<std::string> segs = compoundPathSegments(p->path);
-    if (p->stackSelector >= 0) {
-        if (segs.empty()) return makeError("stack selector requires an operand or compound path");
-        if (segs.size() == 1)
-            return dispatchSimplePrefixedOpInterpret(task, rp, p->stackSelector, segs[0]);
-    }
-    int32_t selector = 0;
-    if (!segs.empty() && selectorPrefixSegment(segs[0]) >= 0) {
-        selector = selectorPrefixSegment(segs[0]);
-        segs.erase(segs.begin());
-    } else if (p->stackSelector >= 0) {
-        selector = p->stackSelector;
-    }
+    TokenPlan plan;
+    if (Error e = planCompoundToken(value, plan)) return e;
+    const PathCut& cut = plan.cut;
+    if (plan.isOperation)
+        return dispatchSimplePrefixedOpInterpret(task, rp, cut.selector, cut.segments[0]);
     RunFrame frame;
     frame.task = task;
     frame.rp = rp;
     const ThreadTaskScope scope(*task);
-    Error e = runBreakableStep(*task, [&] { return walkCompoundPath(frame, selector, segs); });
+    Error e = runBreakableStep(
+        *task, [&] { return walkCompoundPath(frame, cut.selector, cut.segments); });
     if (e) return e;
     return settleHostThrow(task, rp);
 }
 
 Error dispatchCompoundTokenCompile(
     Parser*, Task* task, RunProvider* rp, CompilerState& cs, const Value& value) {
-    const CompoundPath* p = compoundOf(value);
-    if (!p) return makeError("compound token not supported in session dispatch");
-    if (p->stackSelector >= 0) {
-        std::vector<std::string> segs = compoundPathSegments(p->path);
-        if (segs.empty()) return makeError("stack selector requires an operand or compound path");
-        if (segs.size() == 1) return compileSimplePrefixedOp(task, rp, cs, *p, segs[0]);
-    }
-    const std::string text = compoundFrozenPathLiteral(*p);
+    TokenPlan plan;
+    if (Error e = planCompoundToken(value, plan)) return e;
+    if (plan.isOperation)
+        return compileSimplePrefixedOp(task, rp, cs, plan.cut.selector, plan.cut.segments[0]);
+    const std::string text = compoundFrozenPathLiteral(*plan.token);
     bootstrapEmitCompoundLiteral(cs, Value::ofStr(text), task);
     // The word carries the bits of the members its path reaches, as it carries those of the
     // words it calls: it is found and taken by token only under a mask that allows them.
@@ -355,16 +420,14 @@
     if (const CompiledPath* path = ds.peek().as<CompiledPath>()) {
         // Taken off as it is, so the record's count moves only when the literal's load did.
         const Value held = ds.pop();
-        if (path->shape() != PathShape::General && walkRememberedMember(frame, *path)) return;
-        raiseIf(path->shapeError());
-        raiseIf(walkCompiledPath(frame, *path));
+        runCompiledPath(frame, *path);
         return;
     }
     if (!ds.peek().isStr() || ds.peek().asStr().empty()) return;
-    const Ref<CompiledPath> path = compiledPathOfText(ds.peek());
+    // Looked up before the text is popped, since the view points into it.
+    const Ref<CompiledPath> path = compiledPathOfText(ds.peek().asStr());
     ds.pop();
-    raiseIf(path->shapeError());
-    raiseIf(walkCompiledPath(frame, *path));
+    runCompiledPath(frame, *path);
 }
 
 } // namespace orvek
